A URL template can only refer to an item's whole path through {path}. Web applications often want the item's own name as a separate parameter, for example as a title, and today {name} reaches them as literal text. Every {name} in a template should become the percent-encoded last component of the path, ignoring trailing slashes. The handling of {path}, including appending the path when {path} is absent, should stay as it is.

urlForPath percent-encodes the path byte by byte and puts the result in place of the first {path}, or at the end of a template without one. No other placeholder is recognised, so a template that wants the item's name has no way to get it. With the template "x:open?file={path}&title={name}" and the path "/srv/a b.txt", the present result is "x:open?file=/srv/a%20b.txt&title={name}". The receiving program would then have to split the path itself, which a user who only writes the template cannot arrange.

The name belongs in urlForPath because ItemActions.cpp passes it the template and the path, and the name follows from the path alone. The signature can therefore stay the same, and the caller needs no change. The name needs the same encoding as the path, so I move the encoding loop into a helper, percentEncoded, and call it for both. A second helper, lastComponent, takes the name from the raw path before encoding. Since isPlain does not accept "&" or "?", a name that contains them cannot break up a query string. For the first example the new result is "x:open?file=/srv/a%20b.txt&title=a%20b.txt".

I replace every {name}, because a template may reasonably want it both in a query and in a fragment. For {path} I keep the rule that only the first one is replaced, since changing that would alter what existing templates produce and is not needed here. A template with {name} but without {path} still gets the path at its end. For example, "x:{name}?at=" with the path "/docs/ü/" gives "x:{name}?at=/docs/%C3%BC/" today and will give "x:%C3%BC?at=/docs/%C3%BC/". The one visible difference for existing templates is that a literal {name} no longer survives, which is exactly what is wanted.

The order of the replacements deserves some care. The path goes in first, and the search for {name} then runs over the combined text. That is safe for a file that is itself called "{name}", because isPlain rejects braces and the encoded path holds "%7Bname%7D" instead. After each replacement the search continues behind the inserted name. Trailing slashes are ignored, so a folder written as "/docs/ü/" has the name "ü" and not an empty one. A path that is empty or consists only of slashes has no last component, and {name} becomes empty there. A path without any slash is its own name.

Tests should pin down both examples, a template with {name} twice, the path "/" and a file called "{name}". They should also confirm that a second {path} stays literal and that a template without {name} gives the same result as before, including the existing expectation for a path with a NUL byte. The option check through isUrlTemplate probably needs nothing new, because {path} already brings the same braces into templates.

@@ -24,10 +24,30 @@
 namespace {
 
 constexpr std::string_view kPlaceholder = "{path}";
+constexpr std::string_view kNamePlaceholder = "{name}";
 
 bool isPlain(unsigned char c) {
   // Only ASCII letters and digits count, whatever the locale says of higher bytes.
   return (c < 0x80 && std::isalnum(c) != 0) || std::string_view("-._~/").contains(static_cast<char>(c));
+}
+
+std::string percentEncoded(std::string_view text) {
+  std::string encoded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // For example, "a b/ü" becomes "a%20b/%C3%BC".
+    encoded += isPlain(byte) ? std::string(1, c) : fmt::format("%{:02X}", byte);
+  }
+  return encoded;
+}
+
+// The item's own name: "b" for "/a/b" and "/a/b/", empty for a path of slashes only.
+std::string_view lastComponent(std::string_view path) {
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  path = path.substr(0, last + 1);
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // A program begins with no signal blocked or ignored, and in a session of its own.
@@ -77,16 +97,22 @@
 }
 
 std::string urlForPath(const std::string& urlTemplate, const std::string& path) {
-  std::string encoded;
-  for (const char c : path) {
-    const auto byte = static_cast<unsigned char>(c);
-    // For example, "a b/ü" becomes "a%20b/%C3%BC".
-    encoded += isPlain(byte) ? std::string(1, c) : fmt::format("%{:02X}", byte);
+  std::string url = urlTemplate;
+  // Only the first {path} is replaced.
+  const auto place = url.find(kPlaceholder);
+  if (place == std::string::npos) {
+    url += percentEncoded(path);
+  } else {
+    url.replace(place, kPlaceholder.size(), percentEncoded(path));
   }
-  const auto place = urlTemplate.find(kPlaceholder);
-  if (place == std::string::npos) return urlTemplate + encoded;
-  // Only the first {path} is replaced.
-  return std::string(urlTemplate).replace(place, kPlaceholder.size(), encoded);
+  // Every {name} is replaced. Encoded text has no braces, so a file called "{name}" is left alone.
+  const std::string name = percentEncoded(lastComponent(path));
+  auto found = url.find(kNamePlaceholder);
+  while (found != std::string::npos) {
+    url.replace(found, kNamePlaceholder.size(), name);
+    found = url.find(kNamePlaceholder, found + name.size());
+  }
+  return url;
 }
 
 bool isUrlTemplate(const std::string& text) {
